The rules in FindDependencies are hard to check against the ParticleKind and accent class enumerations. The default set of accepted kinds is a bare hex mask whose comment claims every kind but と, although it also leaves out の, parallel particles and bare nouns. Verb codes are tested by a literal bit number, target selection depends on a chain of ifs read in order, and the walk along noun runs carries a fallback that cannot be reached. Please restate these rules in the enumerations' own terms, with one clear rule per particle kind. Every phrase must keep the target it gets today.

The step gives each phrase the later phrase it modifies, and the rules for that are partly written in numbers that the reader has to decode. kAcceptAllButTo is 0xEF, kAcceptGaDeYori is 0x89, and FirstAccepting shifts particleCode by 3 to decide whether さ変 nouns count. The enumerations that give these numbers their meaning, ParticleKind and AccentClassNumber, already exist and are used elsewhere in the same functions. I want the rules to use those names throughout, without moving a single target.

The first constant is worse than terse, because its comment is wrong. 0xEF has bits 0 to 3 and 5 to 7 set, which are が, を, に, で, から, まで and より. Bit 4, と, is clear as the comment says, but bits 8, 9 and 10 are clear too, and those are の, the parallel particles and bare nouns. Someone who trusts "every kind but と" expects a verb without a listed mask to take a parallel phrase, and it does not. The name repeats the claim, so I correct both the name and the comment and keep the value.

The smallest fix would be to correct that comment and leave the hex alone. I prefer to build the masks from the kinds themselves, since a comment beside a number can drift again, while an expression over kKindGa, kKindWo and the others states the set directly. A small constexpr KindBit is enough for this, and it can serve the membership tests in FirstAccepting and the update of takenKinds as well. The masks then sum to 239 and 137, which are exactly 0xEF and 0x89.

In FirstAccepting the shift by 3 means that the code allows class kAccentVerb. ClassInCode already answers that question, so I can call it with kAccentVerb and the phrase's code. For class 3 its range check is always satisfied, so it tests the same bit as before. The rule itself also deserves a sentence in the comment above the function: a code that allows verbs also allows a phrase headed by a さ変 noun, whatever accent class that phrase has. Today the comment mentions only the class.

FindTarget is where reading costs the most effort. It handles から first, then a bare noun, then の, then kKindOther, then runs the general search, and finally comes back to を for a fallback. To learn what happens to を, a reader has to follow every branch and notice that none of the earlier ones applies. All of these tests depend on particleKind, and at most one special case applies to any phrase, so a switch on the kind describes the function better than the order of the ifs does.

Turning the chain into a switch is safe because the conditions exclude each other. から that finds no まで goes on to the general search, and that must remain. A bare phrase goes straight to the next phrase only when its accent class is kAccentNoun; any other bare phrase still reaches FirstAccepting. を tries the general search first and the に phrase second, in that order. The default case covers が, に, で, と, まで, より and parallel particles, which all reach FirstAccepting today without a fallback.

I considered a table indexed by kind, with a search function and a fallback for each entry. It would be compact, but の falls back to the immediate next phrase, から tries its special search before the general one, and を tries its special search afterwards. A table would need columns for the order as well as for the functions, and it would be harder to read than six short cases. For the same reason I leave FirstOfKind and FirstOfClassInCode as separate helpers. In the の case I can pass kCodeNouns, which is the bit for kAccentNoun under its existing name.

MoveAlongNouns has a different kind of clutter. It walks with t and remembers before, then returns before, or target when before is null. That last fallback cannot happen. The function has already returned unless target is a noun, so when the loop ends on a null or non-noun phrase it must have run at least once, and before is set. The code suggests a case that does not exist. It is simpler to step forward only when the current phrase is a bare noun without a pause and the next phrase exists and is a noun.

Take 東京 as a bare noun with no pause, followed by 駅 に, with 東京 as the first target. The present loop sets before to 東京, moves t to 駅 に, stops there because its kind is に, and returns t since it is a noun. The new loop sees a noun next, advances once, stops for the same reason and returns 駅 に. If a verb follows 東京 instead, the present code walks onto the verb and returns before, which is 東京; the new loop never leaves 東京. With a pause after 東京, both stay there.

For the masks, consider a verb for which ParticleKindMask gives -1. A を phrase has kind 1, and today 0xEF shifted right by 1 has its low bit set, so the verb accepts it. With the new test, 239 and the bit value 2 have that bit in common, so the answer is the same. A parallel phrase has kind 9: the present shift gives 0, and 239 has nothing in common with 512, so both forms refuse it. The result was always this; only the old comment said otherwise.

In FindDependencies I change only how the bit is formed. The guards that skip bare phrases and kinds from 16 upwards stay, and so does the cast to uint16_t. The function still returns 0, which the phrase tests assert, and it takes the same chunk, so callers notice nothing.

A test should pin the targets rather than the helpers. Useful cases are から with and without a later まで, を with no accepting head but a later に phrase, a bare phrase whose class is not a noun, and の with no noun after it. For noun runs, I would check one that ends at the last phrase, one followed by a verb and one interrupted by a pause. A second が phrase before a verb that has already taken one is worth a case too, since it exercises takenKinds.

@@ -15,8 +15,15 @@
 namespace pelorin::analysis {
 namespace {
 
-constexpr int kAcceptAllButTo = 0xEF;  // every kind but と
-constexpr int kAcceptGaDeYori = 0x89;  // が, で, より: what adjectives take
+// The bit of a particle kind in a mask of accepted or taken kinds.
+constexpr int KindBit(int kind) { return 1 << kind; }
+
+// What する endings take, and verbs whose mask the dictionary does not list: the
+// kinds が to より without と. の, parallel particles and bare nouns are not in it.
+constexpr int kAcceptCasesButTo = KindBit(kKindGa) | KindBit(kKindWo) | KindBit(kKindNi) | KindBit(kKindDe) |
+                                  KindBit(kKindKara) | KindBit(kKindMade) | KindBit(kKindYori);
+// What adjectives take.
+constexpr int kAcceptGaDeYori = KindBit(kKindGa) | KindBit(kKindDe) | KindBit(kKindYori);
 
 // The particle kinds that a phrase's head accepts, as a bit mask.
 int AcceptedKinds(const Phrase& p) {
@@ -26,9 +33,9 @@
     if (p.head && (IsVerbPos(pos) || pos == kPosSahenNoun)) {
         const int32_t number = UnifiedWordNumber(WithoutFoldedEndings(head->id));
         const int mask = number >= 0 ? ParticleKindMask(static_cast<uint16_t>(number)) : -1;
-        return mask >= 0 ? mask : kAcceptAllButTo;
+        return mask >= 0 ? mask : kAcceptCasesButTo;
     }
-    if (IsSahenEndingPos(pos)) return kAcceptAllButTo;
+    if (IsSahenEndingPos(pos)) return kAcceptCasesButTo;
     if (p.head && InRange(pos, 7, 10)) return kAcceptGaDeYori;
     return 0;
 }
@@ -50,12 +57,13 @@
 }
 
 // The first later phrase whose head accepts the kind (and has not taken a
-// dependent of it yet) and whose class the code allows.
+// dependent of it yet) and whose class the code allows. A code that allows
+// verbs also allows a phrase headed by a さ変 noun, whatever its class.
 Phrase* FirstAccepting(const Phrase& phrase) {
-    const int kind = phrase.particleKind;
-    const bool sahenNouns = (phrase.particleCode >> 3) & 1;
+    const int kindBit = KindBit(phrase.particleKind);
+    const bool sahenNouns = ClassInCode(kAccentVerb, phrase.particleCode);
     for (Phrase* p = phrase.next; p; p = p->next) {
-        if (!((AcceptedKinds(*p) >> kind) & 1) || ((p->takenKinds >> kind) & 1)) continue;
+        if (!(AcceptedKinds(*p) & kindBit) || (p->takenKinds & kindBit)) continue;
         if (ClassInCode(p->accentClass, phrase.particleCode) ||
             (sahenNouns && p->head && p->head->partOfSpeech == kPosSahenNoun))
             return p;
@@ -63,31 +71,35 @@
     return nullptr;
 }
 
-Phrase* FindTarget(Phrase& phrase) {
+// The target by the rule of the phrase's particle kind, nullptr when none.
+Phrase* FindTarget(const Phrase& phrase) {
     Phrase* next = phrase.next;
-    if (phrase.particleKind == kKindKara)
-        if (Phrase* made = FirstOfKind(next, kKindMade)) return made;
-    if (phrase.accentClass == kAccentNoun && phrase.particleKind == kKindBare) return next;
-    if (phrase.particleKind == kKindNo) {
-        Phrase* noun = FirstOfClassInCode(next, 1 << kAccentNoun);
-        return noun ? noun : next;
+    switch (phrase.particleKind) {
+        case kKindKara: {  // から .. まで
+            Phrase* made = FirstOfKind(next, kKindMade);
+            return made ? made : FirstAccepting(phrase);
+        }
+        case kKindWo: {
+            Phrase* accepting = FirstAccepting(phrase);
+            return accepting ? accepting : FirstOfKind(next, kKindNi);
+        }
+        case kKindNo: {
+            Phrase* noun = FirstOfClassInCode(next, kCodeNouns);
+            return noun ? noun : next;
+        }
+        case kKindBare: return phrase.accentClass == kAccentNoun ? next : FirstAccepting(phrase);
+        case kKindOther: return FirstOfClassInCode(next, phrase.particleCode);
+        default: return FirstAccepting(phrase);
     }
-    if (phrase.particleKind == kKindOther) return FirstOfClassInCode(next, phrase.particleCode);
-    Phrase* target = FirstAccepting(phrase);
-    if (target == nullptr && phrase.particleKind == kKindWo) target = FirstOfKind(next, kKindNi);
-    return target;
 }
 
 // A noun target moves on along bare nouns to the last noun of their run.
 Phrase* MoveAlongNouns(Phrase* target) {
-    if (target == nullptr || target->accentClass != kAccentNoun) return target;
+    if (target == nullptr) return nullptr;
     Phrase* t = target;
-    Phrase* before = nullptr;
-    while (t && MarkOf(*t) < kPhrasePause && t->accentClass == kAccentNoun && t->particleKind == kKindBare) {
-        before = t;
+    while (t->accentClass == kAccentNoun && t->particleKind == kKindBare && MarkOf(*t) < kPhrasePause &&
+           t->next && t->next->accentClass == kAccentNoun)
         t = t->next;
-    }
-    if (t == nullptr || t->accentClass != kAccentNoun) return before ? before : target;
     return t;
 }
 
@@ -105,7 +117,7 @@
         Phrase* target = MoveAlongNouns(FindTarget(*p));
         p->target = target;
         if (target && p->particleKind != kKindBare && p->particleKind < 16)
-            target->takenKinds = static_cast<uint16_t>(target->takenKinds | (1u << p->particleKind));
+            target->takenKinds = static_cast<uint16_t>(target->takenKinds | KindBit(p->particleKind));
     }
     return 0;
 }
